The tests of the pre-print check concentrate on refusals, so a rule that became too strict could block a correct application unnoticed. Please cover data that must be let through: optional groups left empty or properly filled, sites without a postcode, faults at a site without courses, accented text. Also pin down that one message lists both of two faulty sites, that going on without an IBAN does not excuse another fault, and that the wait panel disappears when the check stops. Add boundary cases for dates, postcodes and empty fields. The program itself stays as it is.

The test class exercises `ControllaDatiStampa`, and the assertions at the end of `rules()` show its main style: a critical box, and a wait cursor that is released on the refusal path. That style proves that bad data is stopped. It cannot prove that good data passes, because a check that refused too much would still satisfy an expectation of refusal.

The gap matters because several rules are conditional. A chamber of commerce group may be wholly empty, a postcode may be absent, and a previous application may be given in full. If someone turned "when given" into "always", an operator with a correct application could not print, and a table of refusals would not reveal it. I therefore want a second table whose rows are legitimate variations of the seeded application, each expecting no message box.

I keep this table apart from `rules()` instead of adding a column to it. `rules()` fetches a message and compares it with the last box, so an accepted row would need an empty message and a branch around the assertions. A separate `acceptedData` keeps both tests linear. It collects the text of each box shown and compares the list with an empty `QStringList`, so a failure names the rule that was too strict.

An accepted row has a weakness that a refused row does not have: if its SQL matched nothing, the seeded data would pass and the row would prove nothing. For that reason the test calls `CorsiDB.execute` directly, which returns the number of rows changed, and requires that number to be above zero before the check runs.

The date rows give a clear example. With day 29, month 02 and year 1972, the legal representative has a real leap-day birth date, so the check must return true with an empty box list. For the previous application I fill each of its fields and use 28 February 2009. The refusal for that group concerns partly filled data or an impossible date, so a complete group with a real date has to pass.

For the empty chamber of commerce group I clear `ProvCCIAA`, `CodCCIAA` and `AnnoCCIAA` together. The columns share the suffix, so they are probably the whole group that the rule means. For the postcode I use one row that removes only `Cap` and another that removes `CodComune` as well, because a municipality is required only when a postcode is given. Both rows touch sites 1 and 1001, so they go through the legal-seat rules and the site rules.

Two more rows protect the scope of the check. Site 2 has no courses, and `ControlloSediConCorsi` is declared to pass over the sites with courses, so a four-digit `Cap` there must not stop the print. A course name containing `À` and `€` stays inside Windows-1252, the code page of the transmission file, so it must not be treated as an unsupported character. The lower-case seat type `sl` completes the table, since it has to be recognised as the legal seat without becoming a fault itself.

A site message should name more than the first offender, because the user would otherwise correct one site, retry, and meet the next. I build a second occasional site, 1002, by copying site 1001 and its course inside the fixture's script. The check first has to pass with the copy in place. Once both telephones are blank, a single box must hold the heading and one line for each of the two sites.

I sort those lines before comparing them, because the order depends on the query behind the sites and the order is not what this test is about. After site 1001 gets its telephone back, the expected text is exact: the heading followed by `- A 12 - 1002 - AULA DEL TEATRO` and its line end. That second step shows that the list follows the current data.

The IBAN test currently ends at the cancellation notice after the answer Yes. What remains open there is whether answering No sets aside more than the IBAN. I blank the telephone of the legal seat, answer No, and expect a refusal whose last box is the telephone message. I do not assert the number of boxes, because the telephone refusal might come before or after the question, and both orders satisfy the user.

The progress test looks at the hidden panel and the hidden bar after a check that succeeded. An early return is where such a panel is easily forgotten, and it would then stay over the main window. I reuse the window that is already loaded and add two stops: the IBAN question answered Yes, and a missing telephone at the legal seat. After each one, both `panel_Attesa` and `PB1` must be hidden. This happens before `Main::Distruggi`, so the window is still released at the end.

For dates, `DataDomandaAccettabile` is declared to accept either nothing at all or a calendar date. I add 29 February 2009 and 29 February 1900 as false and 29 February 2000 as true, which separates the full leap-year rule from a plain division by four. 31 April and day 0 are false, and 31 December is true. A missing day, a year on its own and a day written as a word are also false, because a partly given date is not the same as no date.

For postcodes, the present lines accept only `00184` and reject six shapes. I add `00000` and `99999` to the accepted side, so that the rule stays about five digits and not about a numeric range. On the rejected side I add `1234 ` with a trailing space, `0018A` and `+1234`. Each of these has five characters, so a length test alone would let it through. For `1234 `, the present lines never ask, whereas the new loop requires `CapValido` to return false.

The last small test fixes what empty means, since `CampoVuoto` is documented as Null or the empty text, with blanks not counted as empty. An invalid `QVariant` and an empty string must give true, while a single blank and `0` must give false. I also pass three Null parts to `DataDomandaAccettabile`, because database columns deliver Null and not only empty strings. Only this test file is involved, and the header comment gets a sentence about the accepted data, as it otherwise describes only tests that break a value.

@@ -4,7 +4,8 @@
  * check, and compares the message boxes UiScript recorded. Other tests drive the final print from
  * the Trasmis window and file creation through CreaFile on data that cannot be transmitted, and
  * follow the check's progress bar in the main window. An answer scripted with answerNext decides
- * the outcome of the IBAN question.
+ * the outcome of the IBAN question. The accepted side is tested too: acceptedData writes values that
+ * the rules allow and expects the check to pass without any box.
  */
 #include "DatiStampa.h"
 
@@ -28,6 +29,10 @@
 private slots:
     void rules_data();
     void rules();
+    void acceptedData_data();
+    void acceptedData();
+    void everyOffendingSiteIsListed();
+    void emptyFieldRule();
     void printedApplicationIsNotChecked();
     void missingIbanAnsweredNoGoesOn();
     void progressInTheMainWindow();
@@ -170,6 +175,97 @@
     QVERIFY(!Hourglass::isBusy());
 }
 
+// Every row holds one statement that changes the seeded application into another one the rules allow.
+void TestControlli::acceptedData_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("born on 29 February") << UpdDomanda.arg("LegGGNasc='29', LegMMNasc='02', LegAAAANasc='1972'");
+    // The group is refused when partly filled, so leaving all of it out is allowed.
+    QTest::newRow("no chamber of commerce") << UpdDomanda.arg("ProvCCIAA=NULL, CodCCIAA=NULL, AnnoCCIAA=NULL");
+    QTest::newRow("complete previous application")
+        << UpdDomanda.arg("DomPrece='7', GGPrece='28', MMPrece='02', AAAAPrece='2009', "
+                          "DomProv='RM', Direttiva='D1', AnnoDirettiva='2008'");
+    QTest::newRow("no postcode") << UpdSedi.arg("Cap=NULL");
+    // The municipality is required only beside a postcode.
+    QTest::newRow("neither postcode nor municipality") << UpdSedi.arg("Cap=NULL, CodComune=NULL");
+    QTest::newRow("legal seat type in lower case") << UpdSedeLegale.arg("TipoCompo='sl'");
+    // Site 2 has no courses, so the site passes do not look at it.
+    QTest::newRow("short postcode at a site without courses")
+        << QStringLiteral("UPDATE CorsiSediInteressate SET Cap='0018' WHERE NumDoma=45 AND SedeInteressata=2");
+    // Both characters belong to Windows-1252, the code page of the transmission file.
+    QTest::newRow("accent and euro sign in a course name")
+        << QStringLiteral("UPDATE CorsiProp SET DenCorso='CONTABILITÀ IN €' WHERE NumDoma=45 AND Corso='0002'");
+}
+
+void TestControlli::acceptedData()
+{
+    QFETCH(QString, sql);
+    AmbienteStampa amb;
+    // A statement that changes no row would leave the seeded data and prove nothing.
+    QVERIFY(CorsiDB.execute(sql) > 0);
+    const bool esito = ControllaDatiStampa();
+    // Compared as texts, so that a failure tells which rule refused.
+    QStringList mostrati;
+    for (const ShownBox &box : UiScript::boxes())
+        mostrati.append(box.text);
+    QCOMPARE(mostrati, QStringList());
+    QVERIFY(esito);
+    QVERIFY(!Hourglass::isBusy());
+}
+
+// One message names all the sites that break the rule, and only those.
+void TestControlli::everyOffendingSiteIsListed()
+{
+    // Site 1002 is a copy of the occasional site 1001 under another name, with its course.
+    AmbienteStampa amb(QStringLiteral(
+        "INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, TipoCompo, Denominazione, "
+        "CodComune, Cap, Indirizzo, Tel, Riferimento, Email) "
+        "SELECT NumDoma, 1002, GrupOpe, Operatore, TipoCompo, 'AULA DEL TEATRO', "
+        "CodComune, Cap, Indirizzo, Tel, Riferimento, Email "
+        "FROM CorsiSediInteressate WHERE NumDoma=45 AND SedeInteressata=1001;\n"
+        "INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, DenCorso, CodAsse, CodMisura, "
+        "CodAzione, Tipologia, CodDest, CompoResp, DataAvvio, NumAll, NumeroGiornate, NumeroOrePerGiorn, Parametro, "
+        "TotaleSpesa) "
+        "SELECT NumDoma, 1002, Corso, GrupOpe, Operatore, DenCorso, CodAsse, CodMisura, "
+        "CodAzione, Tipologia, CodDest, CompoResp, DataAvvio, NumAll, NumeroGiornate, NumeroOrePerGiorn, Parametro, "
+        "TotaleSpesa FROM CorsiProp WHERE NumDoma=45 AND SedeInteressata=1001;\n"));
+    QVERIFY(ControllaDatiStampa());
+    QVERIFY(UiScript::boxes().isEmpty());
+
+    const QString intestazione = QStringLiteral("Nella Scheda Sede Interessata, per le sedi elencate di seguito, deve "
+                                                "essere indicato il NUMERO DI TELEFONO. Correggere la situazione, e "
+                                                "ritentare la stampa: \r\n\r\n");
+    const QString rigaTeatro = QStringLiteral("- A 12 - 1002 - AULA DEL TEATRO");
+    amb.esegui(QStringLiteral("UPDATE CorsiSediInteressate SET Tel='' WHERE NumDoma=45 AND SedeInteressata IN (1001, 1002)"));
+    QVERIFY(!ControllaDatiStampa());
+    QCOMPARE(UiScript::boxes().size(), 1);
+    const QString testo = UiScript::lastBox().text;
+    QVERIFY2(testo.startsWith(intestazione), qPrintable(testo));
+    // The order of the sites is not under test.
+    QStringList righe = testo.mid(intestazione.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    righe.sort();
+    const QStringList attese{QStringLiteral("- A 12 - 1001 - AULA MAGNA PARROCCHIA"), rigaTeatro};
+    QCOMPARE(righe, attese);
+
+    // With site 1001 corrected, the other one is still reported, alone.
+    amb.esegui(UpdSedeOcc.arg("Tel='06 5555555'"));
+    UiScript::clear();
+    QVERIFY(!ControllaDatiStampa());
+    const QString soloTeatro = intestazione + rigaTeatro + QStringLiteral("\r\n");
+    QCOMPARE(UiScript::lastBox().text, soloTeatro);
+}
+
+// Null and the empty text are empty; a blank is not.
+void TestControlli::emptyFieldRule()
+{
+    QVERIFY(CampoVuoto(QVariant()));
+    QVERIFY(CampoVuoto(QStringLiteral("")));
+    QVERIFY(!CampoVuoto(QStringLiteral(" ")));
+    QVERIFY(!CampoVuoto(QStringLiteral("0")));
+    // A date whose three columns are Null is a date not given.
+    QVERIFY(DataDomandaAccettabile(QVariant(), QVariant(), QVariant()));
+}
+
 // The road of a value stored by an earlier version: the final print refuses it and leaves the application
 // unprinted, so its editors still take the correction; the file refuses the same value, naming it alike.
 void TestControlli::finalPrintRefusedWhileTheDataCanBeCorrected()
@@ -264,6 +360,14 @@
     QCOMPARE(UiScript::lastBox().text, QStringLiteral("Stampa annullata per consentire la compilazione del codice IBAN "
                                                       "nella sezione 1.3 - Dati Operatore."));
     QCOMPARE(UiScript::lastBox().title, QStringLiteral("Stampa non disponibile"));
+
+    // No sets aside the missing IBAN alone: a legal seat without telephone is still refused.
+    amb.esegui(UpdSedeLegale.arg("Tel=NULL"));
+    UiScript::clear();
+    UiScript::answerNext(MsgResult::No);
+    QVERIFY(!ControllaDatiStampa());
+    const QString telefono = "Nella Sede Legale deve essere indicato il NUMERO DI TELEFONO." + Correggere;
+    QCOMPARE(UiScript::lastBox().text, telefono);
 }
 
 // The check shows its progress in the main window's wait panel, which it finds among the shell's
@@ -293,6 +397,19 @@
     QCOMPARE(massimo, 2 * 3 + 2);
     QVERIFY(m->panel_Attesa()->isHidden());
     QVERIFY(m->PB1()->isHidden());
+    // A check that stops takes the panel away as well. The IBAN is still missing: first the question
+    // is answered Yes, then No with a legal seat that is refused.
+    UiScript::answerNext(MsgResult::Yes);
+    QVERIFY(!ControllaDatiStampa());
+    QVERIFY(m->panel_Attesa()->isHidden());
+    QVERIFY(m->PB1()->isHidden());
+    amb.esegui(UpdSedeLegale.arg("Tel=NULL"));
+    UiScript::clear();
+    UiScript::answerNext(MsgResult::No);
+    QVERIFY(!ControllaDatiStampa());
+    QVERIFY(UiScript::lastBox().text.contains(QStringLiteral("NUMERO DI TELEFONO")));
+    QVERIFY(m->panel_Attesa()->isHidden());
+    QVERIFY(m->PB1()->isHidden());
     // Released here so that no main window outlives this test.
     Main::Distruggi();
 }
@@ -312,6 +429,16 @@
     // A day and month without a year are refused.
     QTest::newRow("year missing") << "1" << "2" << "" << false;
     QTest::newRow("a sign") << "-1" << "2" << "1970" << false;
+    QTest::newRow("day missing") << "" << "2" << "1970" << false;
+    QTest::newRow("only the year") << "" << "" << "1970" << false;
+    QTest::newRow("a word") << "uno" << "2" << "1970" << false;
+    QTest::newRow("day 0") << "0" << "2" << "1970" << false;
+    QTest::newRow("31 April") << "31" << "04" << "1970" << false;
+    QTest::newRow("31 December") << "31" << "12" << "1970" << true;
+    QTest::newRow("29 February of a common year") << "29" << "02" << "2009" << false;
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("29 February 1900") << "29" << "02" << "1900" << false;
+    QTest::newRow("29 February 2000") << "29" << "02" << "2000" << true;
 }
 
 void TestControlli::dateAndPostcodeRules()
@@ -321,10 +448,12 @@
     QFETCH(QString, anno);
     QFETCH(bool, valida);
     QCOMPARE(DataDomandaAccettabile(giorno, mese, anno), valida);
-    QVERIFY(CapValido(QStringLiteral("00184")));
-    // Rejected shapes: four digits, six digits, an exponent, a sign, a leading space and a comma.
-    // QVERIFY2 names the string that passed.
-    for (const char *cap : {"0018", "001844", "1e345", "-1234", " 1234", "12,34"})
+    // Any five digits will do, the lowest and the highest included.
+    for (const char *cap : {"00184", "00000", "99999"})
+        QVERIFY2(CapValido(QLatin1String(cap)), cap);
+    // Rejected shapes: four digits, six digits, an exponent, a sign of either kind, a space before or
+    // after, a comma and a letter. QVERIFY2 names the string that passed.
+    for (const char *cap : {"0018", "001844", "1e345", "-1234", "+1234", " 1234", "1234 ", "12,34", "0018A"})
         QVERIFY2(!CapValido(QLatin1String(cap)), cap);
 }
 
